Callbacks of data links may detach, move or destroy other links while a data source is notifying. Ordinary data set events cope with that. Enabling or disabling the source, destroying its data set and destroying the source itself do not: they can call a link that no longer exists, or cut a link off from the source it has just moved to. A callback that destroys the source in the middle of a notification is unsafe as well. Make these cases safe. A link that has left the source meanwhile should get no further notification from it. Notification order must stay as it is.

DataSource has four places that send an event to its links: its destructor, SetEnabled, DataSetEvent and DataSetDestroyed. All four copy links_ and walk the copy, which protects the iteration against a callback that changes links_. Only DataSetEvent goes further and looks each link up in links_ again before calling it. The other three trust the copied pointers, although source and links hold raw pointers to each other.

The difference matters because the callbacks are the same kind of code in all four places. The comment in DataSetEvent already says that a callback may attach or detach links, and gives the case where the first of three links destroys the third. ActiveChange is, if anything, the likelier moment for this, since a control that learns that its data is gone may well tear down dependent controls.

Take a source with links a, b and c attached in that order, where the ActiveChanged callback of a destroys c. With SetEnabled(false), the present code copies a, b, c, notifies a, notifies b, and then calls Notify through the pointer to the destroyed c, which is undefined behaviour. The same callback during a data set event is harmless, because the lookup does not find c.

The destructor has a second fault besides the dangling pointer. It clears links_ first and then sets link->source_ to nullptr for every link in the copy. Suppose the callback of a moves b to another source called second. When the loop reaches b, it overwrites the pointer to second with nullptr. second probably still lists b, but b no longer knows about second, so destroying b would not undo that connection and second would keep a dangling pointer.

The third weakness is in DataSetEvent itself. If a callback destroys the source, the lookup for the next link reads links_ of a dead object. The local copy survives, but the member it is compared with does not. So the existing lookup is necessary, yet it is not sufficient on its own.

I could paste the lookup into the three weaker loops, but then the source-lifetime check would have to be repeated as well, and the next loop someone writes could miss both. One helper, ForEachAttachedLink, states the rules once and takes the action per link as a parameter. It can be a function template local to this source file, so no class declaration has to change.

Notify and source_ are private to DataLink, and a free function has no access to them. That is why the helper receives a callable instead of an event: the lambdas are written inside DataSource member functions and have the access of those functions. The helper itself needs only the source pointer, the list and std::find.

To detect that the source is gone, I use a QPointer to it, which fits because DataSource is a QObject. The pointer becomes null once the object is destroyed, and the helper checks it after each delivery, before it touches links again. The remaining links lose nothing when the walk stops there, because the source's destructor has already sent them ActiveChange. After the helper returns, the calling member functions must not use the object, and the comments at those calls say so.

In the destructor, the links should stay in links_ until their turn comes. Each one is then detached, gets source_ cleared and is notified. A waiting link that a callback destroys or moves leaves links_ by the normal route, and the lookup skips it. In the example with second, b is no longer in links_ when the walk gets to it, so its new source_ is left alone. The QPointer stays valid throughout this walk, because Qt clears it only in the QObject destructor, which runs after ours.

Emptying links_ in a loop until nothing is left would also work for destruction, but a callback that attaches its link to the dying source again would keep such a loop running forever. Walking a copy is bounded. Any link that is still in links_ afterwards was attached during the walk, so a short final loop clears its source_ without a callback. dataSet_ is already nullptr at that point, so such a link has had no data set to show from this source.

One result changes for callers apart from the crashes. Today, if a callback detaches a living link during SetEnabled or DataSetDestroyed, that link still receives the ActiveChange from the copy. With the lookup it does not. I think this is right, because the link no longer belongs to this source and changing its source should already have notified it. DataSetEvent treats detached links this way today.

The rest stays as it is. Links are called in the order of links_, and a link attached during the walk is not part of the copy, as now. SetEnabled still bypasses DataSetEvent, because DataSetEvent returns early once enabled_ is false. An exception from a callback still ends the walk and passes to the caller. I do not want to collect exceptions and continue, since a before-event handler vetoes by throwing EAbort, and a link callback may rely on the same effect.

One case remains separate: a link that destroys itself inside its own callback. The helper does not touch that link after delivery, but whether Notify uses the object after its callback returns has to be checked on its own. I also assume that the data set's own loop over its sources tolerates a source that disappears during DataSetEvent, which should be confirmed there.

Tests should attach three links, let the first destroy the third, and check for SetEnabled(false), for destruction of the data set and for destruction of the source that the second link is notified exactly once. Another test should move the second link to a second source during destruction of the first, and expect GetDataSource() to return the second source afterwards. A last one should destroy the source from the first link's callback during an ordinary event and expect both remaining links to have no source and to be inactive.

@@ -4,14 +4,49 @@
  * DataLink::Notify turns it into a virtual callback. Source and links hold raw pointers to each
  * other, so both destructors undo the connection. Each link caches its active and editing flags,
  * which ActiveChange and UpdateState refresh.
+ *
+ * A callback may rearrange the connections while an event is on its way: it may attach, detach,
+ * move or destroy other links, and it may destroy the source. Each walk over the links that runs
+ * callbacks therefore goes through ForEachAttachedLink.
  */
 #include "platform/dataset/DataSource.h"
 
 #include "basis/FlagScope.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <vector>
 
 namespace ds {
+
+namespace {
+
+// Calls deliver(link) for the links of a source, in the order of its list. links is the source's
+// own list, which a callback run by deliver may change, so the loop walks a copy and looks each
+// link up in the list again before calling it:
+// - A link that was detached, moved to another source or destroyed is skipped. If the first of
+//   three links destroys the third, only the first two are called.
+// - A link attached meanwhile is not called; SetDataSource notifies it.
+// - If the source itself is destroyed, its list is gone and the loop ends. The destructor of the
+//   source has notified the remaining links by then.
+// An exception from deliver ends the loop and passes to the caller.
+template <typename Deliver>
+void ForEachAttachedLink(DataSource* source, const std::vector<DataLink*>& links, Deliver deliver)
+{
+    const QPointer<DataSource> guard(source);
+    const std::vector<DataLink*> snapshot = links;
+    for (DataLink* link : snapshot) {
+        if (std::find(links.begin(), links.end(), link) == links.end())
+            continue;
+        deliver(link);
+        // Must come before the next lookup, which reads the list of the source.
+        if (guard.isNull())
+            return;
+    }
+}
+
+} // namespace
 
 // --- DataSource ----------------------------------------------------------------------
 
@@ -27,14 +62,20 @@
     if (dataSet_)
         dataSet_->DetachSource(this);
     dataSet_ = nullptr;
-    // Empties links_ and clears each source_ before notifying, so the link finds no source, turns
-    // inactive and does not call back into this object from its own destructor.
-    const std::vector<DataLink*> links = links_;
-    links_.clear();
-    for (DataLink* link : links) {
+    // Takes each link out of links_ and clears its source_ just before notifying it, so the link
+    // finds no source, turns inactive and does not call back into this object from its own
+    // destructor. The links still waiting stay attached: if a callback destroys one of them or
+    // gives it another source, it leaves links_ and the loop does not touch it any more.
+    ForEachAttachedLink(this, links_, [this](DataLink* link) {
+        DetachLink(link);
         link->source_ = nullptr;
         link->Notify(DataEvent::ActiveChange, nullptr, 0);
-    }
+    });
+    // A callback may have attached a link to this source during the loop. There is no data set
+    // left to show, so only the pointer back to this object has to go.
+    for (DataLink* link : links_)
+        link->source_ = nullptr;
+    links_.clear();
 }
 
 void DataSource::SetDataSetPointer(DataSet* dataSet)
@@ -62,10 +103,11 @@
         return;
     enabled_ = enabled;
     // Notifies the links directly, because DataSetEvent drops everything once enabled_ is false
-    // and the links would stay active.
-    const std::vector<DataLink*> links = links_;
-    for (DataLink* link : links)
+    // and the links would stay active. A callback may destroy this source, so no member may be
+    // used after the call.
+    ForEachAttachedLink(this, links_, [](DataLink* link) {
         link->Notify(DataEvent::ActiveChange, nullptr, 0);
+    });
 }
 
 DataSetState DataSource::State() const
@@ -85,23 +127,21 @@
 {
     if (!enabled_ || links_.empty())
         return;
-    // A callback may attach or detach links, which would invalidate iterators of links_. So the
-    // loop walks a copy and looks each link up again: if the first of three links destroys the
-    // third, the third is skipped.
-    const std::vector<DataLink*> links = links_;
-    for (DataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->Notify(event, field, info);
+    // A callback may destroy this source, so no member may be used after the call.
+    ForEachAttachedLink(this, links_, [event, field, info](DataLink* link) {
+        link->Notify(event, field, info);
+    });
 }
 
 void DataSource::DataSetDestroyed()
 {
     // No DetachSource here, since the data set itself is going away; without it UpdateActive makes
-    // the links inactive.
+    // the links inactive. A callback may destroy this source, so no member may be used after the
+    // call.
     dataSet_ = nullptr;
-    const std::vector<DataLink*> links = links_;
-    for (DataLink* link : links)
+    ForEachAttachedLink(this, links_, [](DataLink* link) {
         link->Notify(DataEvent::ActiveChange, nullptr, 0);
+    });
 }
 
 void DataSource::AttachLink(DataLink* link)
